Some failures in the readings-edit engine tests are hard to act on. When a list of series differs, the message shows the two lists as raw bytes, and a wrong smoothing outcome is not given by name. The checks that an unselected or too sparse channel stays untouched, and that undo brings the preview back, do not say which reading failed. Some despike checks do not say which answer case they belong to. A failure should show series as reading ranges, outcomes by name, and the reading or case concerned. What the tests check must stay the same.

The tests compare two of the engine's own types directly, ReadingSegment and SmoothingOutcome. ReadingSegment is a plain struct with two ints and a defaulted operator==, and it has no stream operator. gtest can therefore compare it but can only print it as a dump of its bytes. SmoothingOutcome is an enum class, which does not convert implicitly to an integer, so gtest probably prints it as bytes too. In both cases the developer has to decode hexadecimal before learning what the engine returned.

The second weakness is in the loops. In the Accept test, the check on channel 0 already streams r, but the check on channel 1 right after it streams only "unselected channel untouched", and the one on channel 2 only "five usable values untouched". The comparison of the recomputed preview with the curve after undo streams nothing. The preview test walks preview[1] and preview[2] by value, so the index is not even available to report. When one of these checks fails, I see two numbers and no position, and the position is what tells a problem at the ends of a series from one across the whole channel.

For the types, I define PrintTo overloads, which is gtest's own hook for this. A ReadingSegment prints as first..last and an outcome as its enumerator name. The alternative is to format the lists by hand and stream the text at each comparison, but that would leave the byte dump in the message and every new comparison would have to remember to do it. The hook also works inside containers, because gtest prints a vector element by element.

The placement matters. gtest finds PrintTo by argument-dependent lookup, which searches tarvex, the namespace of the types, and does not follow the implicit using-directive into an unnamed namespace. Overloads inside the unnamed namespace would compile and be silently ignored. They therefore stand directly in tarvex, before the unnamed namespace opens, and a comment says why. That gives them external linkage, so I make them inline. Another test source of the same program could clash only if it defined the same overloads, which is probably not the case but is worth a quick search.

As an example, take a series {0, 19}. On a little-endian machine it prints today as 8-byte object <00-00 00-00 13-00 00-00>. With the overload it prints as 0..19, so a list of {0, 19} and {20, 49} reads { 0..19, 20..49 }. An outcome that should be Previewed but is Failed appears as Failed. If the engine ever returns a value outside the five enumerators, the switch falls through to a line that prints the number, so that case is not hidden either.

For the loops, I stream the reading index after the existing text. If channel 1 is changed at reading 63, the message today ends with "unselected channel untouched"; afterwards it ends with "unselected channel untouched: 63". The two preview loops become index loops bounded by each buffer's own size, so they visit exactly the elements that the range loops visit, and an empty buffer still passes. Their trailing comments move into the messages.

In the despike test, the result of RangeDespike is reported with c.what, but the ASSERT_FALSE on the recorded requests right after it is not. I put a SCOPED_TRACE with c.what ahead of the RangeDespike call, so it covers that assertion and every later check in the same loop body. Streaming c.what at each check would also work, but it is easily forgotten on the next one. A check that already streams c.what will name its case twice when it fails, which is harmless.

All expected values and comparisons stay as they are, so a passing run remains a passing run. The only new dependency is the standard ostream header for the printers. I see no need for a test of the printers themselves, since they affect nothing but failure text. It is still worth breaking one expected segment locally to confirm that gtest picks up the overload, because a lookup mistake would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 #include "views/plots/plot_layout.h"
 
 namespace tarvex {
+// How a failed check prints the engine's types. gtest looks these up in the namespace of the
+// types, so they cannot stand in the unnamed one below.
+inline void PrintTo(const ReadingSegment& segment, std::ostream* os) {
+    *os << segment.first << ".." << segment.last;
+}
+
+inline void PrintTo(SmoothingOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case SmoothingOutcome::Nothing:
+            *os << "Nothing";
+            return;
+        case SmoothingOutcome::Previewed:
+            *os << "Previewed";
+            return;
+        case SmoothingOutcome::Accepted:
+            *os << "Accepted";
+            return;
+        case SmoothingOutcome::Removed:
+            *os << "Removed";
+            return;
+        case SmoothingOutcome::Failed:
+            *os << "Failed";
+            return;
+    }
+    *os << "SmoothingOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 struct LineSpan {
@@ -206,8 +234,10 @@
     ASSERT_EQ(preview[0].size(), static_cast<std::size_t>(kReadings));
     EXPECT_LT(RmsAgainstSine(preview[0]), 60.0);  // well under the noise (rms about 150)
     EXPECT_EQ(preview[0][7], 0.0) << "a flagged value gets no curve value";
-    for (double v : preview[1]) EXPECT_EQ(v, 0.0);  // not selected
-    for (double v : preview[2]) EXPECT_EQ(v, 0.0);  // five usable values: left alone
+    for (std::size_t r = 0; r < preview[1].size(); ++r)
+        EXPECT_EQ(preview[1][r], 0.0) << "not selected: " << r;
+    for (std::size_t r = 0; r < preview[2].size(); ++r)
+        EXPECT_EQ(preview[2][r], 0.0) << "five usable values, left alone: " << r;
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->m_bUndoAvailable, 0);
 
@@ -229,11 +259,11 @@
     for (int r = 0; r < kReadings; ++r) {
         if (r == 7) continue;
         EXPECT_DOUBLE_EQ(Value(r, 0), curve[static_cast<std::size_t>(r)]) << r;
-        EXPECT_EQ(Value(r, 1), Sine(r) + Noise(r)) << "unselected channel untouched";
+        EXPECT_EQ(Value(r, 1), Sine(r) + Noise(r)) << "unselected channel untouched: " << r;
     }
     EXPECT_EQ(Value(7, 0), before[7]) << "flagged value untouched";
     for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(Value(r, 2), Sine(r) + Noise(r)) << "five usable values untouched";
+        EXPECT_EQ(Value(r, 2), Sine(r) + Noise(r)) << "five usable values untouched: " << r;
 
     ASSERT_EQ(doc->Undo(), 1);
     RecomputePreviewAfterUndo(*doc, setup, State());
@@ -243,7 +273,8 @@
     ASSERT_EQ(preview[0].size(), static_cast<std::size_t>(kReadings));
     for (int r = 0; r < kReadings; ++r)
         EXPECT_DOUBLE_EQ(preview[0][static_cast<std::size_t>(r)],
-                         curve[static_cast<std::size_t>(r)]);
+                         curve[static_cast<std::size_t>(r)])
+            << r;
 }
 
 TEST_F(SmoothingFixture, AcceptDifferenceLeavesAFlatResidual) {
@@ -389,6 +420,7 @@
         // Plotted limits 0 .. 20 display units are stored -2 .. 18.
         const DespikeBand band{10, 30, 0.0, 20000.0};
         const std::vector<int> plotted{1, 0};
+        SCOPED_TRACE(c.what);  // names the case in every failure below
         EXPECT_EQ(RangeDespike(*doc, band, setup, plotted), c.answers[0] == MsgAnswer::Yes)
             << c.what;
         ASSERT_FALSE(messages.requests().empty());
